The game pad tests leave parts of the pad's behaviour unpinned. The vertical cross position is only ever stepped up from zero, so a step back from a higher position goes unchecked. Nothing checks that a cross step leaves the other axis alone, or that a button press leaves the position alone. A surplus datagram at the end of a test passes unnoticed. Please make the tests cover these cases, try each button with more values, and show that cross steps follow the address field there and back. All existing checks should stay in force.

The cross test calls DownCross(0) once, at the very start, when mY is 0. It expects a Y datagram with value 0 and mY still at 0. After that it calls only index 1, which counts mY up to 20, then index 3, which counts X up to 26, and then index 2 once, which brings X back to 25. Index 0 is therefore never called from a position where it has room to move.

That leaves a real hole. Suppose DownCross(0) set mY to 0 instead of taking one off. From 0 the datagram is the same, so the present test passes. If I call index 0 with mY at 20, a step gives 19 and the datagram ends in the byte 13 hex, while a reset gives 0 and the datagram ends in 00. Only a walk back down tells the two apart.

The second hole is the other axis. The present cross test reads mY twice and never reads mX, and it makes no check of mY once the X steps begin. A horizontal step that disturbed mY would go unseen. The button test compares the letter, the size and the value byte, but it does not look at the position at all, although the cross and the buttons belong to the same window.

The third hole is counting. Next takes one datagram from the receiver, so a surplus one shows up only when a later read finds it in place of the expected bytes. After the last read of a test nobody looks. The test for bad indexes is weaker still, because every datagram it expects is the empty one. It makes six calls and six reads. If each call sent two empty datagrams, twelve would arrive, all six reads would succeed and six would be left behind in silence.

For the counting problem I want the check in the fixture and not in each body. GamePadTest gets its own TearDown, which drains the receiver, expects an empty vector, and then calls RelayWindowTest::TearDown so that the window still closes as before. In the doubled case above, the drain yields six empty strings and the test fails. The rule is easy to state: a test reads what it expects, and whatever remains is an error.

The drain has to wait for a quiet period, and the default of Drain is 150 ms. The last test in this fixture already uses 50 ms, so I give that figure a name, kQuiet, and use it in both places. Each pad test then takes about 50 ms longer, which I accept. A datagram over loopback normally arrives far sooner than that.

For the position I add a helper, ExpectStep, which takes the index, the letter and the full position expected afterwards. It makes the call, compares the datagram with Pad for the coordinate that the letter names, and compares both mX and mY. The message carries the index and the expected position, because a failure inside a loop would otherwise point only at the helper.

I considered a helper that keeps its own model of the position and clamps it, so that a caller would pass only the index. I decide against it. It would repeat the handler's arithmetic inside the test, and a reader would have to run it in their head to learn what is expected. With the position written at the call, the bounds 20 and 26 stay visible in the test that is about them.

The cross test then falls naturally into two tests, one for each axis. The vertical one sets mX to 5, calls index 0 at the lower bound, takes 21 steps up, and takes 21 steps back. On the way up the 20th and 21st steps both expect 20. On the way back the first expects 19, the 20th expects 0 and the 21st expects 0 again. mX has to be 5 throughout, and since it is not 0, a handler that cleared it would be caught.

The horizontal test sets mY to 7 and takes 28 steps with index 3, the same number as today, so the 26th, 27th and 28th expect 26. Then index 2 walks X from 25 down to 0. I stop at 0 on purpose: what index 2 does from there is probably the same clamping as on the Y axis, but that still has to be checked in the handler, so I do not assert it. The literal hex text for value 25 and the check of mCrossIndex stay at the end of this test, and the vertical test checks mCrossIndex too.

That index 0 steps by one is an inference from the present checks: it sends Y, it holds at 0, and index 1 is its counterpart that counts up. Window1 also describes DownCross as a step of the cross. I am comfortable pinning that, since a reset would contradict the description.

In the button test the present table tries index 2 and index 3 with one value each. I keep its six rows and add rows so that each index is tried with 0, 65 and 255. I also add 127 and 128, because these lie on either side of the sign bit of a signed char, where a careless conversion would go wrong. The expected bytes still come from Pad, so value 128 has to arrive as the single byte 80 hex. Before the loop the position is set to 5 and 7, and after it both fields must still hold those values.

The bad-index test already shows that the fields stay at 5 and 7. I follow that with two valid steps, which must lead to mY 8 and then mX 4. This shows that the cross still works from the retained position after the rejected indexes. Together with the drain in TearDown, the test now also limits each rejected call to its one empty datagram.

The address test covers only buttons and only one change of address. I extend it with a cross step that must reach the second receiver as X with value 1. Then I write the first address back and take a vertical step, which must reach the first receiver with mX at 1 and mY at 1. The second receiver is a local of that test, so the TearDown of the fixture does not cover it, and the test drains it itself. The header comment should also state the rule of one datagram for each call, because the fixture now depends on it.

@@ -3,6 +3,8 @@
  * receiver with bytes built here. The fixture connects the window before a test body runs, so what
  * a call sent can be read right after it. Cross calls move a position that the window keeps, so
  * their expected bytes depend on the calls before them; button calls carry the value passed in.
+ * A pad call sends one datagram, even for a bad index or a step that is stopped at a bound. A test
+ * reads one for each call it makes, and the fixture fails it when any is left over.
  */
 #include "RelayWindowFixture.h"
 
@@ -10,6 +12,9 @@
 using testing_support::UdpReceiver;
 
 namespace {
+
+// How long a receiver has to stay silent before a test takes it that nothing more is coming.
+constexpr std::chrono::milliseconds kQuiet(50);
 
 std::string Pad(char letter, int value)
 {
@@ -29,6 +34,13 @@
         ConnectTo(receiver);
     }
 
+    void TearDown() override
+    {
+        // Each test reads the datagrams it expects, so one still waiting here was sent in excess.
+        EXPECT_EQ(receiver.Drain(kQuiet), std::vector<std::string>());
+        RelayWindowTest::TearDown();
+    }
+
     std::string Next()
     {
         auto datagram = receiver.Receive();
@@ -36,30 +48,43 @@
         return datagram ? *datagram : "<none>";
     }
 
+    // Takes one step of the cross; x and y are the whole position expected after it. The datagram
+    // carries the coordinate that the letter names, and the other one must not have moved.
+    void ExpectStep(int index, char letter, int x, int y)
+    {
+        auto const step = "index " + std::to_string(index) + " to " + std::to_string(x) + ", " + std::to_string(y);
+        window->DownCross(index);
+        EXPECT_EQ(Next(), Pad(letter, letter == 'X' ? x : y)) << step;
+        EXPECT_EQ(window->mX, x) << step;
+        EXPECT_EQ(window->mY, y) << step;
+    }
+
     UdpReceiver receiver;
 };
 
-TEST_F(GamePadTest, CrossStepsCarryTheNewPositionAndStopAtTheirBounds)
+TEST_F(GamePadTest, VerticalStepsMoveOnlyYByOneAndStopAtBothBounds)
 {
-    window->DownCross(0);
-    EXPECT_EQ(Next(), Pad('Y', 0));
-    EXPECT_EQ(window->mY, 0);
+    // A value other than 0 shows that the other axis is neither moved nor reset.
+    window->mX = 5;
+    ExpectStep(0, 'Y', 5, 0);
 
     // One step more than the bound: the 21st leaves mY at 20 yet still sends a datagram.
-    for (int i = 1; i <= 21; ++i) {
-        window->DownCross(1);
-        EXPECT_EQ(Next(), Pad('Y', std::min(i, 20))) << i;
-    }
-    EXPECT_EQ(window->mY, 20);
+    for (int i = 1; i <= 21; ++i)
+        ExpectStep(1, 'Y', 5, std::min(i, 20));
 
-    for (int i = 1; i <= 27; ++i) {
-        window->DownCross(3);
-        EXPECT_EQ(Next(), Pad('X', std::min(i, 26))) << i;
-    }
-    window->DownCross(3);
-    EXPECT_EQ(Next(), Pad('X', 26));
-    window->DownCross(2);
-    EXPECT_EQ(Next(), Pad('X', 25));
+    // The way back is as long, one at a time, and its 21st step stays at 0.
+    for (int i = 1; i <= 21; ++i)
+        ExpectStep(0, 'Y', 5, std::max(20 - i, 0));
+    EXPECT_EQ(window->mCrossIndex, 0);
+}
+
+TEST_F(GamePadTest, HorizontalStepsMoveOnlyXByOneAndStopAtTheUpperBound)
+{
+    window->mY = 7;
+    for (int i = 1; i <= 28; ++i)
+        ExpectStep(3, 'X', std::min(i, 26), 7);
+    for (int x = 25; x >= 0; --x)
+        ExpectStep(2, 'X', x, 7);
     EXPECT_EQ(Hex(Pad('X', 25)), "2F 6F 73 63 2F 58 78 78 78 2C 69 78 32 33 34 19");
     EXPECT_EQ(window->mCrossIndex, 0);
 }
@@ -73,13 +98,22 @@
     };
     Case const cases[] = {
         { 0, 65, 'D' }, { 2, 65, 'D' }, { 1, 0, 'A' }, { 3, 255, 'B' }, { 0, 0, 'D' }, { 1, 255, 'A' },
+        { 0, 255, 'D' }, { 1, 65, 'A' }, { 2, 0, 'D' }, { 2, 255, 'D' }, { 3, 0, 'B' }, { 3, 65, 'B' },
+        // Both sides of the sign bit of a char.
+        { 0, 127, 'D' }, { 0, 128, 'D' }, { 1, 127, 'A' }, { 1, 128, 'A' },
+        { 2, 127, 'D' }, { 2, 128, 'D' }, { 3, 127, 'B' }, { 3, 128, 'B' },
     };
+    // The buttons must leave the position of the cross as it is.
+    window->mX = 5;
+    window->mY = 7;
     for (auto const& [index, value, letter] : cases) {
         window->DownOval(index, value);
         auto got = Next();
         EXPECT_EQ(got.size(), 16u);
         EXPECT_EQ(Hex(got), Hex(Pad(letter, value))) << index << " " << value;
     }
+    EXPECT_EQ(window->mX, 5);
+    EXPECT_EQ(window->mY, 7);
     EXPECT_EQ(window->mOvalIndex, 0);
     EXPECT_EQ(window->mOvalBtn, 0);
 }
@@ -97,6 +131,10 @@
     }
     EXPECT_EQ(window->mX, 5);
     EXPECT_EQ(window->mY, 7);
+
+    // Valid steps go on from that same position.
+    ExpectStep(1, 'Y', 5, 8);
+    ExpectStep(2, 'X', 4, 8);
 }
 
 TEST_F(GamePadTest, TimerActionsUseTheFieldsAsTheProgramLeavesThem)
@@ -117,6 +155,13 @@
     window->DownOval(1, 2);
     EXPECT_EQ(Next(), Pad('A', 1));
     EXPECT_EQ(other.Receive(), std::optional<std::string>(Pad('A', 2)));
+
+    // The cross follows the field too, and the first address counts again once it is written back.
+    window->DownCross(3);
+    EXPECT_EQ(other.Receive(), std::optional<std::string>(Pad('X', 1)));
+    window->AddressEF()->SetText("127.0.0.1");
+    ExpectStep(1, 'Y', 1, 1);
+    EXPECT_EQ(other.Drain(kQuiet), std::vector<std::string>());
 }
 
 TEST_F(RelayWindowTest, TheRepeatFieldSetsBothPeriodsAndStartsNoTimer)
@@ -141,6 +186,6 @@
     window->ConnPM()->Push();
     // 60 ms is far longer than the period of 1 ms, so a running timer would have fired by then.
     QTest::qWait(60);
-    auto got = receiver.Drain(std::chrono::milliseconds(50));
+    auto got = receiver.Drain(kQuiet);
     EXPECT_EQ(got, std::vector<std::string> { "x" });
 }
